The two Sobel operators, `sobel` and `sobel2`, each walk the plane with their own loops and test every sample against the border, although this file already has a shared frame for such walks. The rule for the edges is therefore written out in each of them, in two slightly different forms, and neither is compiled for newer processors as `MULTIVERSIONED` allows. Please have both operators run on the shared frame and drop the border test per sample. Outputs, the returned value and the assertion numbers must stay as they are, including the samples that `sobel2` leaves untouched.

Both Sobel operators do the same walk today. They loop over every row and column, set `gx` and `gy` to 0, decide from `x` and `y` whether the sample lies inside the border, and only then call `sobelGradient`. The decision is made once per sample, although it depends only on the position and is the same for nearly the whole plane.

The two border rules look alike but differ. `sobel` writes 0 to every border sample. `sobel2` writes 0 to row 0 and column 0, and skips samples in the last row or column with `continue`, so those keep what they held. To see that difference a reader has to compare two nested conditions, and a change to one loop can easily miss the other.

The file already has a frame, `differences`, in which row 0 and column 0 are 0 and a formula fills the rest. That is exactly what `sobel2` does, apart from stopping one row and one column early. `sobel` is the same walk again, with the last row and column zeroed and a total of squares on the side. So I want the frame to know how far a formula reads to the right and below, and both operators to become formulas.

I make that distance a template parameter, `reach`, with a default of 0. A seventh function argument would also work, but without a default every existing call would have to pass a 0 that means nothing to it. With the default, the `robertsSkip` call keeps its present form, and `x < w - reach` is still `x < w` for a formula that looks only left and up. Only the Sobel calls say `differences<1>`.

The outputs of `sobel2` are `Image`, not `Image32`, so the frame also has to take either record. A deduced `Output` type covers that, and the row pointers become `auto*`. The formula receives pointers to whatever sample type the output has, so the narrowing to a byte stays in `sobel2`, where the comment about -1 and 255 belongs.

Where the early stop goes matters. In the last row, `sobel2` still writes column 0, because its test asks for `x > 0` before it skips anything. The frame must therefore set `outX[0]` and `outY[0]` first and leave the row only afterwards. In the same way, the last sample of row 0 is 0 and not untouched. Putting the row test before those two writes would look harmless and would change the bottom left sample.

For `sobel` the untouched edge is wrong, since its border has to be 0 on all sides. I could give the frame a second switch for that, but then `differences` would carry a case that a single caller needs. A small helper that zeroes the last row and column of an `Image32` is clearer, and `sobel` calls it once for each output. The helper has to return at once for an empty image, because `h - 1` on an unsigned height of 0 would wrap.

The total needs some thought. At present `squares` is a double that grows by one int per sample. A floating-point sum in a fixed order ties the loop to one sample at a time, unless the compiler is allowed to reorder it. All the addends are integers, so I sum them in a `uint64_t` and convert once before `std::sqrt`. Each addend is at most 2,080,800, so the double total is exact as long as it stays below 2^53, which takes more than four billion samples to exceed. Below that size both forms reach the same number, and the square root is the same.

Take a 3 x 3 source whose three rows are all 0, 0, 255. At the centre `sobelGradient` gives x = 255 + 510 + 255 = 1020 and y = 255 - 255 = 0. The present `sobel` stores 1020 in the middle of `destX` and 0 around it, and returns the square root of 1,040,400, which is 1020. In the new form the frame computes the centre alone, the helper zeroes the last row and column, and the integer total 1,040,400 gives the same 1020.

For `sobel2` on the same source, suppose `destX` holds 7 everywhere beforehand. Today the result is 0, 0, 0 in the first row, then 0, 252, 7, then 0, 7, 7, since 252 is the low byte of 1020. The new form gives the same nine values: row 0 and column 0 are zeroed, the centre is the only sample that the formula reaches, and the other three keep their 7.

Small shapes follow from the bounds. With a width or height of 1 there is no interior, so `w - reach` or `h - reach` is 0 and the formula never runs. Everything then lies in row 0 or column 0 and is set to 0, as it is now. With a height of 2, row 1 gets only its column 0. For an empty image no sample may be touched and `sobel` must return 0. The helper is safe there by its own test, and I still have to check that the frame also returns before it writes anything.

With the per-sample branch gone, the inner loop is a plain run over the interior, so `MULTIVERSIONED` is worth putting in front of both operators. I also mark `sobelGradient` as `inline`, because a call that is not inlined into the loop would undo the gain. In the formulas I compute into local `gx` and `gy` before storing, so that a write to an output cannot force the source bytes to be read again between the two sums. The frame's inner loop carries the "vectorised" mark. Whether it also holds for the Sobel formulas has to be checked in a build, so I claim nothing about it. The results do not depend on it, as the kernels compute in integers.

Several comments stop being true and have to follow. The one at the top speaks of a first group that shares the frame and of neighbours to the left and above only. The one in `sobelGradient` says that its callers stay away from the border, whereas now the frame guarantees that. The comment inside the loop should also say what ends it early. The assertion numbers 310 and 429 stay, because they identify the checks to the user.

The tests should pin down the edges rather than the middle. Useful cases are `sobel2` on outputs filled with a non-zero value, checking the bottom left and top right samples as well as the untouched ones, and `sobel` on outputs that are not cleared beforehand. Shapes with a side of 1 or 2 belong in both. The returned value should be compared exactly with the square root of an integer total, which both the present and the new form satisfy.

@@ -1,6 +1,6 @@
-// Finite differences. Each operator of the first group is one formula, put into the frame that they
-// share: row 0 and column 0 are 0, every other sample is computed from itself and its neighbours to
-// the left and above.
+// Finite differences. Each operator is one formula, put into the frame that they share: row 0 and
+// column 0 are 0, every other sample is computed from itself and its neighbours. The Sobel formula
+// also reads to the right and below, so the frame stops one row and one column earlier for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +21,11 @@
 
 // Fills both outputs; output (x, y) is formula(p, stride, &X, &Y) for p the sample at column
 // x * skipX and row y * skipY of `src`.
-template <typename Formula>
-inline void differences(const Image* src, Image32* destX, Image32* destY, int64_t skipX,
+//
+// `reach` is how far the formula reads to the right of and below p. The last `reach` rows and
+// columns keep what they held, except for their samples in row 0 and column 0, which are always 0.
+template <int64_t reach = 0, typename Output, typename Formula>
+inline void differences(const Image* src, Output* destX, Output* destY, int64_t skipX,
                         int64_t skipY, Formula formula) {
   // The stride comes from `src`, but the number of outputs comes from destX. This is how
   // robertsSkip writes a grid smaller than the source.
@@ -38,12 +41,13 @@
     // With skipY 2, output row 3 reads source row 6. Output column x reads source column x *
     // skipX.
     const uint8_t* const row = src->data + y * skipY * stride;
-    int32_t* const outX = destX->data + y * w;
-    int32_t* const outY = destY->data + y * w;
+    auto* const outX = destX->data + y * w;
+    auto* const outY = destY->data + y * w;
     outX[0] = outY[0] = 0;
-    for (int64_t x = 1; x < w; ++x) {  // vectorised
+    if (y >= h - reach) continue;  // the formula would read below the last row
+    for (int64_t x = 1; x < w - reach; ++x) {  // vectorised
       // Every formula here reads to the left of and above p. Both loops start at 1 so that those
-      // neighbours exist.
+      // neighbours exist, and `reach` ends them early enough for those to the right and below.
       formula(row + x * skipX, stride, outX + x, outY + x);
     }
   }
@@ -56,13 +60,22 @@
 }
 
 // 3 x 3 Sobel gradient around p: right column minus left column, lower row minus upper row.
-void sobelGradient(const uint8_t* p, int64_t stride, int32_t* x, int32_t* y) {
-  // The sample needs a neighbour on all four sides. Each caller here calls this only away from the
-  // border.
+inline void sobelGradient(const uint8_t* p, int64_t stride, int32_t* x, int32_t* y) {
+  // The sample needs a neighbour on all four sides. differences<1> runs its formula only where
+  // they exist.
   const uint8_t* up = p - stride;
   const uint8_t* down = p + stride;
   *x = (up[1] + 2 * p[1] + down[1]) - (up[-1] + 2 * p[-1] + down[-1]);
   *y = (down[-1] + 2 * down[0] + down[1]) - (up[-1] + 2 * up[0] + up[1]);
+}
+
+// Zeroes the last row and the last column, which differences<1> leaves as they were.
+void clearLastRowAndColumn(Image32* image) {
+  const uint64_t w = image->w;
+  const uint64_t h = image->h;
+  if (w == 0 || h == 0) return;
+  std::fill_n(image->data + (h - 1) * w, w, 0);
+  for (uint64_t y = 0; y < h; ++y) image->data[y * w + w - 1] = 0;
 }
 
 }  // namespace
@@ -115,45 +128,39 @@
   differences(src, destX, destY, skipX, skipY, robertsCross);
 }
 
+MULTIVERSIONED
 double sobel(const Image* src, Image32* destX, Image32* destY) {
   ASSERT_SAME_SIZES(310);
-  const uint64_t w = src->w;
-  const uint64_t h = src->h;
-  double squares = 0.0;
-  for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) {
-      int32_t gx = 0;
-      int32_t gy = 0;
-      // Border samples get 0 in both outputs and add nothing to the total.
-      if (y > 0 && y + 1 < h && x > 0 && x + 1 < w) {
-        sobelGradient(src->data + y * w + x, static_cast<int64_t>(w), &gx, &gy);
-      }
-      destX->data[y * w + x] = gx;
-      destY->data[y * w + x] = gy;
-      // |gx| and |gy| are at most 4 * 255 = 1020, so the int sum is at most 2,080,800 and fits in
-      // 32 bits before it is added to the double.
-      squares += gx * gx + gy * gy;
-    }
-  }
-  return std::sqrt(squares);
+  // Summed as an integer, so that the order of the additions does not matter.
+  uint64_t squares = 0;
+  differences<1>(src, destX, destY, 1, 1,
+                 [&squares](const uint8_t* p, int64_t stride, int32_t* x, int32_t* y) {
+                   int32_t gx = 0;
+                   int32_t gy = 0;
+                   sobelGradient(p, stride, &gx, &gy);
+                   *x = gx;
+                   *y = gy;
+                   // |gx| and |gy| are at most 4 * 255 = 1020, so the int sum is at most 2,080,800
+                   // and fits in 32 bits before it is added to the total.
+                   squares += static_cast<uint64_t>(gx * gx + gy * gy);
+                 });
+  // Border samples get 0 in both outputs and add nothing to the total.
+  clearLastRowAndColumn(destX);
+  clearLastRowAndColumn(destY);
+  return std::sqrt(static_cast<double>(squares));
 }
 
+MULTIVERSIONED
 void sobel2(const Image* src, Image* destX, Image* destY) {
   ASSERT_SAME_SIZES(429);
-  const uint64_t w = src->w;
-  const uint64_t h = src->h;
-  for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) {
-      int32_t gx = 0;
-      int32_t gy = 0;
-      // Row 0 and column 0 fall through to the writes with gx and gy still 0.
-      if (y > 0 && x > 0) {
-        if (y + 1 == h || x + 1 == w) continue;  // last row and column keep what they held
-        sobelGradient(src->data + y * w + x, static_cast<int64_t>(w), &gx, &gy);
-      }
-      // Only the low byte is kept: a gradient of -1 is stored as 255, and one of 300 as 44.
-      destX->data[y * w + x] = static_cast<uint8_t>(gx);
-      destY->data[y * w + x] = static_cast<uint8_t>(gy);
-    }
-  }
+  differences<1>(src, destX, destY, 1, 1,
+                 [](const uint8_t* p, int64_t stride, uint8_t* x, uint8_t* y) {
+                   int32_t gx = 0;
+                   int32_t gy = 0;
+                   sobelGradient(p, stride, &gx, &gy);
+                   // Only the low byte is kept: a gradient of -1 is stored as 255, and one of 300
+                   // as 44.
+                   *x = static_cast<uint8_t>(gx);
+                   *y = static_cast<uint8_t>(gy);
+                 });
 }
